The start-up window holds the user for the length of `WaitSeconds` with nothing but a still picture, the hourglass pointer and the "Exit" button. Nothing tells a slow start from a hung one, or shows how much longer the wait lasts. The window should show visibly how far its wait has come: empty when it loads, growing as the wait passes, and full while the main window loads. It belongs in the free space left of "Exit" and must follow whatever `WaitSeconds` holds. The length of the wait, the "Exit" button and the order of start-up stay as they are.

`Form_Load` shows the window, sets the hourglass pointer and then calls `WaitTimeOfDay` with `WaitSeconds()` and a predicate that returns `exitPressed_`. The predicate is the only thing this code does during the wait. `Design` puts up `Image3` with a fixed picture and a button captioned "Exit", so what the user sees one second into the wait is the same as what they see just before it ends. After the wait, `form1()` creates and loads the main window while the start-up window still shows the same still picture.

The need follows from that. The default wait is five seconds, which is long enough for someone to wonder whether the program is stuck, and "Exit" is the only thing on offer. A progress strip answers the question without changing how long anything takes. It also covers the stretch after the wait, when the main window loads and the user again has only the hourglass to look at.

The predicate is the natural place to drive the strip, because the wait already polls it. A separate timer would be a second mechanism beside the poll, and it would have to be stopped on both ways out of the wait. Splitting the wait into short slices and updating between them would change how `WaitTimeOfDay` is used and could alter the total length. With the predicate, the call keeps the same duration argument and still ends early in the same case, when `exitPressed_` is set.

For the control I use another `ui::Image`, created with `Add` like the two existing controls and found again by name with `Named`. That way the class declaration does not have to change for something only this code touches. An image also has exactly what I need: `SetPicture` takes a pixmap, and `SetStretch` keeps the control at the size given by `Move`. A label with a changing width would be the other candidate, but then the unfilled part would need a second control to be visible at all. One small picture with a dark track and a bright filled part shows both.

The place follows from the layout. "Exit" sits at 384, 258 and measures 72 by 26 in a window 480 wide, so it leaves a margin of 24 on its right, and its vertical centre is at 271. A strip at 24, 268 measuring 344 by 6 has the same margin on the left, shares that centre line and ends at 368, which is 16 pixels before the button. It therefore overlaps no part of the button. It does cover a thin band of the start-up picture, and whether the picture has lettering there still has to be checked by eye.

The filled width is the elapsed time divided by the length of the wait, limited to the range 0 to 1 and multiplied by 344, then cut to a whole pixel. I measure the elapsed time with `QElapsedTimer`, which is not affected by a change of the system clock. `WaitTimeOfDay` goes by the time of day, so the two can drift apart if the clock is set during the wait. The limit keeps the strip within its bounds then, and the strip only displays progress, so it never decides when the wait ends.

With `WaitSeconds` at 5, the present code shows the same window at 2.5 seconds as at the start. With the strip, the share at 2.5 seconds is 0.5 and 172 of the 344 pixels are bright. With a wait of 600 seconds, which the tests use for the "Exit" case, 60 seconds give a share of 0.1 and 34 bright pixels. A wait of zero or less would make the division meaningless, so it counts as complete straight away.

The poll may run far more often than the strip changes. Over five seconds a new pixel falls due roughly every 15 milliseconds, so I remember the last filled width and build a new picture only when the width differs. That keeps a long wait from replacing identical pictures at each poll.

"Exit" needs care, because `Command1_Click` sets `exitPressed_` and unloads the window while the wait is still running. The predicate checks the flag first and returns true before it touches the strip, so a window that is going away is not updated. The existing return after the wait then applies both to "Exit" and to a quit, and the strip is completed only after that check.

The last poll can fall slightly before the end, which would leave the strip a few pixels short. For that reason I fill it completely just before `form1()`. Loading the main window probably does not let the start-up window repaint promptly, so I ask for an immediate repaint at that point instead of relying on a later paint event. `Design` sets an empty strip, and since it runs before every load, a window that is loaded again starts from zero as well.

A test can find the image by its name and look at its picture. It should pin down that the strip is empty after `Design`, partly filled in the middle of a long wait and full once a short wait of 0.05 seconds has ended. It should also check that pressing "Exit" during the 600-second wait still ends it without creating the main window. The comment at the top of the source describes what the wait polls, so it has to mention the strip too.

@@ -2,12 +2,17 @@
  * Runs the program's start-up inside the start-up window's load. The injectable checks run first.
  * Then the window is captioned, the program folder is made current, left recordings are saved, and
  * the window is centred and shown with the wait pointer. The wait of WaitSeconds polls
- * exitPressed_, which Command1_Click sets before ending the program. The main window is created
+ * exitPressed_, which Command1_Click sets before ending the program, and each poll also fills the
+ * strip beside "Exit" by the share of the wait that has passed. The main window is created
  * only when neither Exit nor a quit came during the wait.
  */
 #include "windows/shell/startup/opener.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "core/base/file_helpers.h"
 #include "core/base/message_box.h"
@@ -23,8 +28,60 @@
 
 namespace zl {
 
+namespace {
+
+// The strip that shows how far the wait has come. It lies left of "Exit", centred on the button's
+// height, with the button's margin of 24 pixels to the window's edge.
+constexpr char kWaitStripName[] = "WaitStrip";
+constexpr int kWaitStripLeft = 24;
+constexpr int kWaitStripTop = 268;
+constexpr QSize kWaitStripSize(344, 6);
+
+// The strip's picture: the first `filled` pixels bright, the rest the dark track.
+QPixmap WaitStripPicture(int filled) {
+    QPixmap picture(kWaitStripSize);
+    picture.fill(QColor(64, 64, 72));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, filled, kWaitStripSize.height(), QColor(236, 236, 240));
+    painter.end();
+    return picture;
+}
+
+// Fills the strip over a wait of `seconds` that begins when this is made. It only shows the
+// progress; WaitTimeOfDay alone decides when the wait ends.
+class WaitStrip {
+public:
+    WaitStrip(ui::Image& image, double seconds) : image_(image), seconds_(seconds) { elapsed_.start(); }
+
+    void Advance() {
+        const double share = seconds_ > 0 ? elapsed_.elapsed() / 1000.0 / seconds_ : 1.0;
+        ShowFilled(static_cast<int>(std::clamp(share, 0.0, 1.0) * kWaitStripSize.width()));
+    }
+    // Full, and painted at once: what follows the wait may not run paint events for a while.
+    void Complete() {
+        ShowFilled(kWaitStripSize.width());
+        image_.repaint();
+    }
+
+private:
+    // The polls come more often than a new pixel is due, so an equal width changes nothing.
+    void ShowFilled(int filled) {
+        if (filled == filled_) return;
+        filled_ = filled;
+        image_.SetPicture(WaitStripPicture(filled));
+    }
+
+    ui::Image& image_;
+    const double seconds_;
+    QElapsedTimer elapsed_;
+    int filled_ = 0;  // as Design leaves the strip
+};
+
+}  // namespace
+
 OpenerF::OpenerF() : Form("openerF") {
     Image3 = Add<ui::Image>("Image3");
+    Add<ui::Image>(kWaitStripName);
     Command1 = Add<ui::CommandButton>("Command1");
     Command1->Click = ui::Bind(this, &OpenerF::Command1_Click);
 }
@@ -34,6 +91,11 @@
     Image3->SetStretch(true);
     Image3->SetPicture(shell::StartupPicture(QSize(480, 300)));
     Image3->Move(0, 0, 480, 300);
+    ui::Image* strip = Named<ui::Image>(kWaitStripName);
+    strip->SetStretch(true);
+    strip->SetPicture(WaitStripPicture(0));
+    strip->Move(kWaitStripLeft, kWaitStripTop, kWaitStripSize.width(), kWaitStripSize.height());
+    strip->ZOrder(0);
     Command1->SetCaption("Exit");
     Command1->Move(384, 258, 72, 26);
     Command1->ZOrder(0);
@@ -73,11 +135,18 @@
     ui::SetScreenMousePointer(ui::kPointerHourglass);
 
     // The user may leave through "Exit" while the window shows.
-    WaitTimeOfDay(WaitSeconds(), [this] { return exitPressed_; });
+    WaitStrip strip(*Named<ui::Image>(kWaitStripName), WaitSeconds());
+    WaitTimeOfDay(WaitSeconds(), [this, &strip] {
+        if (exitPressed_) return true;
+        strip.Advance();
+        return false;
+    });
     // After Exit, the window is already unloaded and the program ending. A quit during the wait
     // also stops here, so the main window is not made.
     if (exitPressed_ || clock::Quitting()) return;
 
+    // The last poll may have come just before the end of the wait.
+    strip.Complete();
     // Touching form1 creates and loads the main window, and the wait pointer is restored only
     // after that returns.
     form1();
